The link delay tests only ever work with one link, and they repeat a call only through the stage that made the first one. The delay is meant to be stored per link and shared by link_delay and xdsl_link_delay, but no test would notice if one stage missed the other's result or if two links got mixed up. Please cover a second link that shares a node with the first, a repeat call through either stage, and a delay set back to the marker after a node has moved. Existing checks must stay as strict as they are.

The contract in link/link_delay.h is short. The delay of a link is computed at the first call and stored in that link's "delay" attribute, which holds LINK_DELAY_NOT_COMPUTED until then. Two things follow from it: the stored value belongs to one link, and it does not matter which of the two stages put it there. The present tests exercise neither consequence, and that is the gap I want to close.

The cause is in the helper that every parameterised call goes through. run_stage takes a flag for the stage and a pointer for the distance, and it passes the constant LINK to link_delay or xdsl_link_delay. A test that uses it therefore cannot ask about any other link. The topology that build sets up matches this: it gives a speed and a delay to LINK alone and places just two nodes, NEAR_NODE and FAR_NODE.

The repeat call in BothStages has a similar limit. After the first call it clears the log, resets distance to -1.0 and calls run_stage with the same xdsl value again. It checks that a stage finds its own result, but not that the other stage finds it. If xdsl_link_delay missed a result that link_delay had computed, each stage would still agree with itself and the test would pass.

To see what one link hides, suppose a stage resolved its end nodes once and reused them for later calls. With a single link the nodes are always 10 and 20, so the delay it returns is still right. With a second link from node 20 to node 30, that same mistake gives a wrong number at once. I do not claim that the stages do this; the point is that the returned values should be able to rule it out.

So I add a link with id 2, called NEXT_LINK, that starts at the far node of the first link and ends at a third node. Sharing a node is more useful than building two unrelated pairs, because FAR_NODE is then the receiving end of one link and the transmitting end of the other. A stage that takes an end from the wrong link then gets a plausible node rather than a missing one, and the delay and the distance show the error.

I keep the second link out of build and give it a function of its own, add_next_link, which a test calls after build. The alternative is to put a second link into the Case struct, but then every row of the table needs values that most rows do not care about. A separate step leaves the rows and the topology of the existing cases as they are. It takes the stored delay, the speed and the third node's position, and of these the new tests vary the stored delay.

Both builders need to write geo_x, geo_y and geo_z for a node, and so does a test that moves a node. At present build does this with two parallel arrays and an index loop. I replace that with a small place function that takes a node and a Position. build calls it for NEAR_NODE with near_pos and for FAR_NODE with far_pos, so the same six attributes get the same values as before.

For run_stage I add the link as a last parameter that defaults to LINK. Making it a required parameter would touch the existing first call in BothStages for no gain. With the default, calls that mean the first link read as they do now, and the calls that name NEXT_LINK stand out. I also add stored_delay, which reads a link's "delay" straight from fake::attrs, because a braced pair inside an EXPECT_EQ needs extra parentheses.

The repeat part of BothStages becomes a loop over {xdsl, !xdsl}. The first pass is exactly the check that exists today, and the second pass makes the same demands of the other stage. Take a case whose first call is link_delay and whose want_delay is 6.5. Under the present lines only link_delay is asked again and must return 6.5. Under the new lines xdsl_link_delay must then also return 6.5, write 0.0 to distance and log only "get 1 delay". An inner SCOPED_TRACE says which later call failed.

The first test with two links uses cases[4], where the first link is 13 long at speed 2, and adds a second link at speed 4 whose third node is at (3, 4, 2). The far node is at (3, 4, 12), so the second link is 10 long and its delay is 2.5. The test expects 6.5 for the first link and checks that the second still holds the marker. It then expects 2.5 for the second and checks that 6.5 is still stored on the first. A stage that reused nodes 10 and 20 would return 13 / 4, which is 3.25, for the second link.

The second test covers the mixed state, where NEXT_LINK has a delay of 0.25 set by the user and LINK still has the marker. Calling the stage on NEXT_LINK must return 0.25 and log only "get 2 delay", with LINK left at the marker. Calling it on LINK must then compute 6.5, and the 0.25 must survive. This shows that the decision to compute is made from the link that was asked about and not from whichever link was handled last.

The third test is about the marker as the only thing that triggers a computation. After a first result of 6.5, the far node moves to (0, 6, 8), which is 10 from the near node at the origin. The next call must still return 6.5, because a stored delay is not refreshed when a node moves. Once the attribute is set back to MARKER, the call must return 10 / 2, which is 5.0, and store it, and xdsl_link_delay must report 10.0 as the distance. A result remembered outside the attribute would fail here.

Since the checks use EXPECT_EQ on doubles, I choose inputs whose results are exact. The coordinate differences are small whole numbers, the sums of squares are 169 and 100, and the quotients 6.5, 2.5 and 5.0 are all representable in binary. No tolerance is needed, so the new checks are as strict as the old ones. I leave out speed 0 with equal positions, because that would be zero divided by zero, and the header does not say what such a link should get.

I do not pin the full call sequence for the second link, since the order of topology reads already has a test of its own and repeating it would add little. The checks rest on the header's contract and on fake::attrs holding each object's values under its own id, so they should pass with the stages as they stand. The comment at the top of the file lists what is covered, so it has to mention the second link, the stages reading each other's result and the restored marker as well.

@@ -1,6 +1,7 @@
 // The link stages over a fake topology: the stored-delay marker, the
-// distance and delay, the stored result, and the second receiver
-// association. Every case runs through both stages.
+// distance and delay, the stored result (read back by either stage), the
+// second receiver association, a second link beside the first, and the
+// marker put back. Every case runs through both stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr ObjId LINK = 1, NEAR_NODE = 10, NEAR_TX = 11, NEAR_RX = 12, FAR_NODE = 20, FAR_RX = 21;
+// A second link, from the far node on to a third one (add_next_link).
+constexpr ObjId NEXT_LINK = 2, NEXT_TX = 22, THIRD_NODE = 30, THIRD_RX = 31;
 constexpr double MARKER = 1.0e15;
 const double INF = std::numeric_limits<double>::infinity();
 
@@ -80,17 +83,18 @@
      true},
 };
 
+void place(ObjId node, const Position& pos) {
+    fake::attrs[{node, "geo_x"}] = pos.x;
+    fake::attrs[{node, "geo_y"}] = pos.y;
+    fake::attrs[{node, "geo_z"}] = pos.z;
+}
+
 void build(const Case& c) {
     fake::clear();
     fake::attrs[{LINK, "delay"}] = c.stored;
     fake::attrs[{LINK, "Propagation Speed"}] = c.speed;
-    const Position* pos[] = {&c.near_pos, &c.far_pos};
-    const ObjId nodes[] = {NEAR_NODE, FAR_NODE};
-    for (int i = 0; i < 2; ++i) {
-        fake::attrs[{nodes[i], "geo_x"}] = pos[i]->x;
-        fake::attrs[{nodes[i], "geo_y"}] = pos[i]->y;
-        fake::attrs[{nodes[i], "geo_z"}] = pos[i]->z;
-    }
+    place(NEAR_NODE, c.near_pos);
+    place(FAR_NODE, c.far_pos);
     fake::parents = {{NEAR_TX, NEAR_NODE}, {NEAR_RX, NEAR_NODE}, {FAR_RX, FAR_NODE}};
     fake::assocs[{LINK, PRIM_TOPO_DIR_IN, PRIM_TOPO_KIND_TX, 0}] = NEAR_TX;
     if (c.loops_back) {
@@ -101,9 +105,22 @@
     }
 }
 
-double run_stage(bool xdsl, double* distance) {
-    if (xdsl) return xdsl_link_delay(LINK, distance);
-    return link_delay(LINK);
+// Adds NEXT_LINK to a built case; it shares the far node with LINK.
+void add_next_link(double stored, double speed, const Position& third_pos) {
+    fake::attrs[{NEXT_LINK, "delay"}] = stored;
+    fake::attrs[{NEXT_LINK, "Propagation Speed"}] = speed;
+    place(THIRD_NODE, third_pos);
+    fake::parents[NEXT_TX] = FAR_NODE;
+    fake::parents[THIRD_RX] = THIRD_NODE;
+    fake::assocs[{NEXT_LINK, PRIM_TOPO_DIR_IN, PRIM_TOPO_KIND_TX, 0}] = NEXT_TX;
+    fake::assocs[{NEXT_LINK, PRIM_TOPO_DIR_OUT, PRIM_TOPO_KIND_RX, 0}] = THIRD_RX;
+}
+
+double stored_delay(ObjId link) { return fake::attrs[{link, "delay"}]; }
+
+double run_stage(bool xdsl, double* distance, ObjId link = LINK) {
+    if (xdsl) return xdsl_link_delay(link, distance);
+    return link_delay(link);
 }
 
 class LinkDelay : public ::testing::TestWithParam<Case> {};
@@ -124,14 +141,18 @@
             EXPECT_EQ(fake::log, std::vector<std::string>{"get 1 delay"});  // no node looked up
         }
 
-        // A second call returns what is stored now, reading nothing else.
-        fake::log.clear();
-        distance = -1.0;
-        EXPECT_EQ(run_stage(xdsl, &distance), c.want_delay);
-        if (xdsl) {
-            EXPECT_EQ(distance, 0.0);
-        }
-        EXPECT_EQ(fake::log, std::vector<std::string>{"get 1 delay"});
+        // Later calls, of the same stage and then of the other one, return
+        // what is stored now, reading nothing else.
+        for (bool later_xdsl : {xdsl, !xdsl}) {
+            SCOPED_TRACE(later_xdsl ? "then xdsl_link_delay" : "then link_delay");
+            fake::log.clear();
+            distance = -1.0;
+            EXPECT_EQ(run_stage(later_xdsl, &distance), c.want_delay);
+            if (later_xdsl) {
+                EXPECT_EQ(distance, 0.0);
+            }
+            EXPECT_EQ(fake::log, std::vector<std::string>{"get 1 delay"});
+        }
     }
 }
 
@@ -162,4 +183,52 @@
     EXPECT_EQ(fake::log, want);
 }
 
+TEST(LinkDelayTwoLinks, EachIsComputedAndStoredOnItsOwn) {
+    for (bool xdsl : {false, true}) {
+        SCOPED_TRACE(xdsl ? "xdsl_link_delay" : "link_delay");
+        build(cases[4]);                      // 13 at speed 2, the far node at (3, 4, 12)
+        add_next_link(MARKER, 4, {3, 4, 2});  // 10 at speed 4
+        double distance = -1.0;
+        EXPECT_EQ(run_stage(xdsl, &distance), 6.5);
+        EXPECT_EQ(stored_delay(NEXT_LINK), MARKER);  // not computed along with the first
+        EXPECT_EQ(run_stage(xdsl, &distance, NEXT_LINK), 2.5);
+        if (xdsl) {
+            EXPECT_EQ(distance, 10.0);
+        }
+        EXPECT_EQ(stored_delay(NEXT_LINK), 2.5);
+        EXPECT_EQ(stored_delay(LINK), 6.5);
+    }
+}
+
+TEST(LinkDelayTwoLinks, AStoredDelayCountsForItsOwnLinkOnly) {
+    for (bool xdsl : {false, true}) {
+        SCOPED_TRACE(xdsl ? "xdsl_link_delay" : "link_delay");
+        build(cases[4]);
+        add_next_link(0.25, 4, {3, 4, 2});
+        double distance = -1.0;
+        EXPECT_EQ(run_stage(xdsl, &distance, NEXT_LINK), 0.25);
+        EXPECT_EQ(fake::log, std::vector<std::string>{"get 2 delay"});
+        EXPECT_EQ(stored_delay(LINK), MARKER);
+        EXPECT_EQ(run_stage(xdsl, &distance), 6.5);
+        EXPECT_EQ(stored_delay(NEXT_LINK), 0.25);
+    }
+}
+
+TEST(LinkDelayMarker, PutBackItMakesTheNextCallComputeAgain) {
+    for (bool xdsl : {false, true}) {
+        SCOPED_TRACE(xdsl ? "xdsl_link_delay" : "link_delay");
+        build(cases[4]);
+        double distance = -1.0;
+        EXPECT_EQ(run_stage(xdsl, &distance), 6.5);
+        place(FAR_NODE, {0, 6, 8});  // now 10 from the near node at the origin
+        EXPECT_EQ(run_stage(xdsl, &distance), 6.5);  // stored: the move changes nothing
+        fake::attrs[{LINK, "delay"}] = MARKER;
+        EXPECT_EQ(run_stage(xdsl, &distance), 5.0);
+        if (xdsl) {
+            EXPECT_EQ(distance, 10.0);
+        }
+        EXPECT_EQ(stored_delay(LINK), 5.0);
+    }
+}
+
 }  // namespace
